The fuzz test of the [Window] rectangle rewrite checks less than the rewrite promises. It drops the CR before each LF before it compares lines, so a CR LF turned into LF goes unnoticed. It reads the encoded result back but never checks that the encoding is still the one the file had. An input without rectangle keys in a [Window] section never has a value checked at all. The test should abort when a line ending or the encoding changes, and every decodable input should have all eight rectangle keys checked. Existing inputs must keep their meaning.

rewrite_window_section is documented to set the eight keys of every [Window] section and to keep every other line and every line ending. Saving the rectangle is also documented to use the file's own encoding, mark and line endings. The fuzz target is the natural place to hold the rewrite to that for arbitrary bytes, so I compare what it asserts with what is promised. I find three gaps.

The first gap is in lines_of. It splits at LF, shortens the line by one when a CR precedes the LF, and stores only the resulting text. Which ending the line had is lost at that point. Everything compared later, namely the line count, the key indexes, the untouched lines and the values, is computed from those shortened views, so none of it can tell CR LF from LF.

Take the rectangle 10, 20, 300, 400 and the text "[Window]\r\nLeft=5\r\n". Suppose the rewrite regressed to "[Window]\nLeft=10\n". Today both texts split into three lines: "[Window]", the Left line and an empty last line. The counts match, the section line is equal, the value parses as 10, and a second rewrite of text that already has plain LF would presumably change nothing. The target returns 0. With the ending kept beside the text, the first line has "\r\n" before and "\n" after, and the target aborts at index 0.

I therefore let lines_of return a small struct with the text and the ending as two views into the same string. The split rule stays the same: the text view is what it was, and the ending view runs from the end of that text to just past the LF. The last line has no LF, so its ending is empty. A lone CR at the very end of the file stays in the text, as it does now. That matters when the last line is a rectangle key, because the rewrite has to replace that CR along with the old value for the number to parse, and the ending comparison must not object to it.

A cheaper idea is to count CR characters in both texts. That breaks on exactly this case, because a CR inside an old value may rightly disappear, and it also cannot say which line changed. Comparing per line is precise, and it applies to key lines as well as untouched ones, so I put the comparison before the branch that separates the two. For untouched lines, text and ending together now cover every byte of the line.

The second gap is the encoding. The target encodes the written text with decoded->encoding, decodes it again and compares only the text. If a UTF-8 file with a mark came back as UTF-8 without one, the text would still be equal and the check would pass. DecodedText already carries the encoding, so one more comparison in the same condition closes this. It should hold for each encoding that gets this far: input starting with FE FF returns early, and encode is documented to write exactly one mark where the encoding has one.

The third gap is reach. The value check runs only for lines where rect_lines finds a key inside a [Window] section. For the text "[Common]\nLogin=1" there is no such line, so the target only confirms that nothing changed and never looks at a number. A fuzzer can discover the section by itself, but most mutated inputs will probably lack it, or hold only some of the keys.

To close it, I rewrite a second text for each input: the decoded file followed by a [Window] section with all eight keys set to 0. For the example above, before has 2 lines, so the new section header is at index 2, the keys start at index 3 and the result must have 11 lines. With the same rectangle, Left at index 3 must read 10 and LSave at index 7 must also read 10, because key 4 modulo 4 selects the first edge again. The arbitrary text in front is the useful part: odd brackets, a half-finished line or a trailing CR must not stop the section after it from being recognised. A trailing CR merely joins the inserted LF into a CR LF, so the line count is unaffected.

I considered putting that section into the main input instead of a separate text. I prefer not to, because the checks on the file exactly as supplied would then no longer see a file that ends without a line break, or one with no section at all. I also leave the input layout alone: the first 16 bytes remain the rectangle and the rest remains the file, so a saved input still means the same thing. The cost is one more rewrite and split per run, which is linear in the input size.

Both places that check a number now need the same parse and comparison, so I move it into one helper that takes the line and the expected edge. It is as strict as before: parse_int accepts a whole number with an optional sign and no blanks, so leftover characters after the value still fail. The comment at the top has to describe the wider guarantee. The idempotence check stays as it is, since it already covers what it claims.

@@ -1,6 +1,8 @@
 // The [Window] rectangle written into a terminal's Config\terminal.ini: for any
 // file and any rectangle, reading back what was written gives the rectangle
-// written, every other line stays as it was, and writing again changes nothing.
+// written in the file's own encoding, every other line and every line ending stays
+// as it was, and writing again changes nothing. A whole [Window] section put after
+// the file gets all eight keys, whatever the file holds.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +19,21 @@
 constexpr std::array<std::string_view, 8> KEYS = {"Left",  "Top",   "Right", "Bottom",
                                                   "LSave", "TSave", "RSave", "BSave"};
 
-// Lines as the terminal's file holds them: split at LF, a CR before it dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> out;
+struct Line {
+    std::string_view text;
+    std::string_view ending;  // CR LF or LF; empty for the last line
+};
+
+// Lines as the terminal's file holds them: split at LF, a CR before it part of the ending.
+std::vector<Line> lines_of(std::string_view text) {
+    std::vector<Line> out;
     size_t start = 0;
     while (true) {
         size_t nl = text.find('\n', start);
         size_t end = nl == std::string_view::npos ? text.size() : nl;
         if (nl != std::string_view::npos && end > start && text[end - 1] == '\r') --end;
-        out.push_back(text.substr(start, end - start));
+        const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+        out.push_back({text.substr(start, end - start), text.substr(end, next - end)});
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
@@ -34,10 +42,11 @@
 
 // For each line, the index of the rectangle key it sets inside a [Window]
 // section, or -1.
-std::vector<int> rect_lines(const std::vector<std::string_view>& lines) {
+std::vector<int> rect_lines(const std::vector<Line>& lines) {
     std::vector<int> out;
     bool in_window = false;
-    for (std::string_view line : lines) {
+    for (const Line& entry : lines) {
+        const std::string_view line = entry.text;
         int key_index = -1;
         const std::string_view trimmed = kvo::trim(line);
         if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
@@ -50,6 +59,12 @@
         out.push_back(key_index);
     }
     return out;
+}
+
+// Whether the text after the line's first '=' is this whole number and nothing else.
+bool sets_value(std::string_view line, int32_t expected) {
+    auto value = kvo::parse_int(line.substr(line.find('=') + 1));
+    return value && *value == expected;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
         kvo::rewrite_window_section(decoded->text, rect[0], rect[1], rect[2], rect[3]);
     auto back =
         kvo::decode_strict(kvo::encode(written, decoded->encoding), kvo::Utf16Marks::le_only);
-    if (!back || back->text != written) std::abort();
+    if (!back || back->text != written || back->encoding != decoded->encoding) std::abort();
 
     const auto before = lines_of(decoded->text);
     const auto after = lines_of(written);
@@ -76,15 +91,28 @@
     const auto keys_after = rect_lines(after);
     if (keys_before != keys_after) std::abort();
     for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].ending != before[i].ending) std::abort();  // on the key lines too
         if (keys_after[i] < 0) {
-            if (after[i] != before[i]) std::abort();  // every other line as it was
+            if (after[i].text != before[i].text) std::abort();  // every other line as it was
             continue;
         }
-        const std::string_view line = after[i];
-        auto value = kvo::parse_int(line.substr(line.find('=') + 1));
-        if (!value || *value != rect[static_cast<size_t>(keys_after[i]) % 4]) std::abort();
+        if (!sets_value(after[i].text, rect[static_cast<size_t>(keys_after[i]) % 4])) std::abort();
     }
     if (kvo::rewrite_window_section(written, rect[0], rect[1], rect[2], rect[3]) != written)
         std::abort();
+
+    // a whole section after the file, so that every input has all eight keys checked
+    std::string longer = decoded->text + "\n[Window]";
+    for (std::string_view key : KEYS) longer.append("\n").append(key).append("=0");
+    const std::string longer_written =
+        kvo::rewrite_window_section(longer, rect[0], rect[1], rect[2], rect[3]);
+    const auto longer_lines = lines_of(longer_written);
+    const auto longer_keys = rect_lines(longer_lines);
+    const size_t first = before.size() + 1;  // the line below the section's name
+    if (longer_lines.size() != first + KEYS.size()) std::abort();
+    for (size_t k = 0; k < KEYS.size(); ++k) {
+        if (longer_keys[first + k] != static_cast<int>(k)) std::abort();
+        if (!sets_value(longer_lines[first + k].text, rect[k % 4])) std::abort();
+    }
     return 0;
 }
